The list of levels accepts two levels that open the same scene, yet the trip finds the next level by scene name alone. With such a list, finishing the later of the two opens the level after the earlier one, so the level that should follow is skipped without any message. Please refuse such a list when it is read. The message should name every repeated scene, the levels that share it, and which level would wrongly open after the later one. Lists in which each level has its own scene must keep working exactly as they do now.

The order of the list carries meaning here: the first level is open, and each further one is reached from the one before it. Trip::after answers that question, but it takes a scene name rather than a key or a position. It walks the list and returns the level following the first one whose scene matches. That is correct only while each scene belongs to one level.

Nothing in read makes sure of that. The keys set exists so that a key can be compared with those of earlier levels, but scenes have no such comparison. The only check after the loop is that the trip has at least one level. A list that repeats a scene is therefore accepted, and its fault shows up only later, during play.

Take four levels: L1 opens Packing, L2 opens Checkin, L3 opens Packing and L4 opens Flight. Today this is read without complaint. When the child finishes L3, after("Packing") stops at levels[0] and returns L2, which is already open. L4 is never the answer to after for any scene in this list. The final scene screen opens whatever after returns, so it opens L2 again and L4 stays locked unless something else opens it, such as the rewarded video.

A repeat at the end of the list goes wrong in a different way. If L1 opens Packing and L2, the last level, opens Packing too, after("Packing") returns L2 even when L2 has just been finished. It should return null there, because nothing follows the last level. So the problem is not limited to repeats that have a level behind them, and the check has to cover both cases.

One alternative is to have after take a key, which would make repeated scenes harmless. However, its caller knows the scene being played and not the card that led to it, and the signature is declared in a header that other code relies on. Another is to let after guess between the matching levels, but a scene name alone carries nothing to guess from. Refusing the list is the honest answer, and the reader already treats its other broken rules that way.

I want the check and after to agree on what a match is. If the check had its own comparison, the two could drift apart later. So I put the search for the first level with a given scene into a helper, firstWith, and use it in both places. after then becomes a single lookup followed by a bounds test, and a level clashes exactly when firstWith returns an index other than its own.

The results of after must not change for valid lists, so I check the cases. If the scene is found before the last position, it returns the following level, as now. If it is found only at the last position, i + 1 equals the size and the result is null. If it is not found, firstWith returns the size, i + 1 is larger still, and the result is null again. An empty trip gives 0 from firstWith, and 1 < 0 is false, so the comparison still avoids the wrap-around that size() - 1 would cause.

The check could sit beside the scene lookup for each level, but I prefer to run it once the list is whole. The message should say which level ought to have come next, and that level has not been read yet when the repeat is met. Running last also means that faults inside a single level, such as an unknown scene or a missing field, are still reported first with the texts they have today. The call stays inside the handler for "levels", so the complaint has that as its place.

For the four-level example, the new message reads: levels: "Packing" is the scene of "L1" and "L3", so finishing "L3" would open "L2", not "L4"; each level needs a scene of its own. For the two-level example, the middle part reads: so finishing "L2" would open "L2" instead of ending the trip. I name the wrong successor because "duplicate scene" alone does not tell whoever maintains the list why a repeat matters. I avoid saying that a level would never open, since the rewarded video can open a locked one.

If several levels repeat scenes, all the clashes go into one message, joined by semicolons, so they can be mended in one go. Three levels sharing a scene give two clashes, each against the first of the three, because that is the one after always finds. Reading levels[first + 1] is safe: first is smaller than the index of the repeating level, so the next position is at most that index. Names go through plat::quote, like the other names in these messages.

Cost is not a concern. Each search stops at the first match or at the end of the list, and a levels file over 1 MiB is refused, so the number of levels such a file can hold limits how far a search goes. A map from scene to levels would add bookkeeping without making the rule clearer. Comparing names exactly is also right, because after compares them exactly.

Tests should pin down a repeat with a level behind it, a repeat in the last position, and two adjacent levels with the same scene, checking the levels named in each message. One case with two separate clashes should show that both are reported. The existing expectations, such as L2 following Packing and nothing following FinalScene, cover the rewritten after on the real list. That list still has to be checked for repeated scenes; it probably has none, since each level is meant to lead on to the next.

@@ -2,11 +2,14 @@
  * Reads the list of levels, checks it against the known scenes and answers questions about their
  * order. loadTrip passes the file's text to parseTrip, which runs read; any broken rule is thrown
  * there and returned as false with a message. The order of the list carries meaning: the first
- * level is the open one, and after() finds the one that follows.
+ * level is the open one, and after() finds the one that follows. after() knows a level by its
+ * scene alone, so a list in which two levels open the same scene is refused.
  */
 #include "state/trip.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/json_file.h"
 #include "state/file_reader.h"
@@ -27,6 +30,41 @@
     return true;
 }
 
+// The place of the first level whose card opens `scene`; levels.size() when there is none. Both
+// after() and the check for clashes go by it, so that they agree on which level a scene means.
+size_t firstWith(const std::vector<Level>& levels, std::string_view scene) {
+    size_t i = 0;
+    while (i < levels.size() && levels[i].scene != scene) ++i;
+    return i;
+}
+
+// Says what goes wrong when levels[again] opens the scene that levels[first] opens already
+// (first < again): after() would answer with the level that follows the first of them.
+std::string sceneClash(const std::vector<Level>& levels, size_t first, size_t again) {
+    const std::string key = plat::quote(levels[again].key);
+    std::string s = plat::quote(levels[again].scene) + " is the scene of " + plat::quote(levels[first].key) + " and " + key;
+    // first + 1 is at most `again`, so there is always such a level.
+    s += ", so finishing " + key + " would open " + plat::quote(levels[first + 1].key);
+    if (again + 1 < levels.size())
+        s += ", not " + plat::quote(levels[again + 1].key);
+    else
+        s += " instead of ending the trip";
+    return s;
+}
+
+// Every clash of the list in one text, so that all can be mended in one go; empty when each
+// level has a scene of its own.
+std::string sceneClashes(const std::vector<Level>& levels) {
+    std::string all;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t first = firstWith(levels, levels[i].scene);
+        if (first == i) continue;
+        if (!all.empty()) all += "; ";
+        all += sceneClash(levels, first, i);
+    }
+    return all;
+}
+
 Trip read(const json& root, const plat::SceneSource& scenes) {
     Trip t;
     FileReader r;
@@ -34,7 +72,7 @@
     r.object(root, {{"levels", [&](const json& v) {
         listed = true;
         // Lives outside the per-level lambda so that a key is compared with those of all earlier
-        // levels.
+        // levels. Scenes are compared further down, once the list is whole.
         std::set<std::string> keys;
         r.each(v, 0, [&](const json& e, size_t) {
             Level l;
@@ -66,6 +104,10 @@
             t.levels.push_back(std::move(l));
         });
         if (t.levels.empty()) r.fail("the trip has at least one level");
+        // Waits for the whole list because the message names the level that should have come
+        // next, which is not read yet when a scene turns up again.
+        const std::string clashes = sceneClashes(t.levels);
+        if (!clashes.empty()) r.fail(clashes + "; each level needs a scene of its own");
     }}});
     // Tells a root without "levels" from an empty list, which is refused above with "levels" as
     // its place.
@@ -82,11 +124,11 @@
 }
 
 const Level* Trip::after(std::string_view scene) const {
+    const size_t i = firstWith(levels, scene);
     // Written as i + 1 < size() because size() - 1 would wrap round on an empty trip. With three
-    // levels, the scene of levels[0] gives &levels[1] and that of levels[2] gives null.
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-        if (levels[i].scene == scene) return &levels[i + 1];
-    return nullptr;
+    // levels, the scene of levels[0] gives &levels[1] and that of levels[2] gives null; so does
+    // an unknown scene, for which i is size().
+    return i + 1 < levels.size() ? &levels[i + 1] : nullptr;
 }
 
 bool Trip::locksLevel(std::string_view key) const {
